The file names of the two numbered sound series, figure breaks and map sounds, are put together at run time. A search for "BreakFigure3.ogg" or "map4.ogg" therefore finds nothing here, and the length of each series is a bare number that has to agree with the files. A wrong name just plays nothing. Make both series readable as complete file names, with their length following from them, and have the build fail if a series name is too long for the sound system or lacks ".ogg". What players hear must stay the same for any streak or map number.

Both numbered series are assembled with snprintf. playBreakFigure formats "BreakFigure%d.ogg" with sameKindStreak + 1, and playMapSound formats "map%d.ogg" with number. The results are correct today, so this is not a wrong-sound bug. The weakness is that the set of files behind these events exists only as a pattern plus a bound, and a reader has to combine the two to learn which files are needed.

That matters because a mistake here is silent. playEffect matches names exactly and does nothing for an unknown one, so a bound that is one too high, or a pattern with a typo, gives a missing sound and no other sign. The series length is also spread out. In playBreakFigure it is the 7 in the comparison together with the + 1 in the format argument, and in playMapSound it is the 9. The local buffers add a further number each, 32 and 16, and snprintf would quietly cut a longer name to 31 or 15 characters, which again would most likely end as an unknown name.

I want the names themselves to be the source of truth, so I write each series as a constexpr array of string literals and let std::ssize supply the bound. The break table is indexed directly by the streak, because a streak of 0 is its first sound. The map table is indexed by number - 1, because map sounds count from 1. With that, no formatting and no buffers are left in either function, and <cstdio> can go.

A smaller alternative is a shared helper that takes a pattern and a number and does the snprintf once. It would remove the duplicated formatting, but the file names would still be impossible to search for and the bounds would still be separate numbers. Naming the limits 7 and 9 as constants has the same drawback. Since the series have only eight and nine entries, spelling them out costs a few lines and settles both points.

Once the names are compile-time data, I can also check them at compile time. The sound system keeps at most kSoundNameMax characters of a name, which is 31, and loadSounds picks up "*.ogg" files. A small consteval function goes through a table and rejects any name that is longer than that or does not end in ".ogg", and one static_assert per table applies it. It cannot tell whether the file really exists in the data folder, so a misspelled stem still compiles. The project already relies on C++20, with std::bit_cast and defaulted comparison in the vector header, so consteval, std::ssize and ends_with are all available.

The behaviour has to match at both ends of each range. For a streak of 3, the present code formats 3 + 1 and requests "BreakFigure4.ogg"; the new code reads index 3, which holds the same name. A streak of 7 gives "BreakFigure8.ogg" either way. A streak of 8 fails sameKindStreak <= 7 now and fails the comparison with a table size of 8 afterwards, so it goes on to the pitched sound at 24050 in both cases. A negative streak is still raised to 0 before the lookup, so the index cannot be negative.

For the map, number 9 yields "map9.ogg" now, and index 8 of the table yields it afterwards. Numbers 0, -1 and 10 return early before and after, because the range check still comes ahead of the array access. That order now matters more than it did, since an unchecked number would read outside the table instead of merely producing an unknown name.

playMapButton writes "map7.ogg" out a second time. I let it call playMapSound(7) instead, so the name of that file stands only in the table. It still requests "map7.ogg" first and "menu.ogg" second. The price is that the button now follows whatever the table holds as sound 7, which seems right, because the click is that map sound and not a separate file.

Nothing changes for callers: the signatures stay, and the same requests go out in the same order. The opening comment does need new wording, since it speaks of picking from a series and of a range check without saying where the names live. Tests should pin the edges: streaks -1, 0, 7 and 8, map numbers 0, 1, 9 and 10, and the two requests of the map button in order. If someone later adds a ninth break sound, streak 8 would play it and the pitched sound would start at streak 9 with a rate of 26050, so such a test would rightly call for a decision.

@@ -1,15 +1,46 @@
 /*
  * Maps each game event to a fixed sound file name and passes it to the sound system. Most calls
- * play one effect at its normal rate. The figure-break streak picks from a series of files and
- * then raises the playback rate. The map number is range-checked, and the map button plays two
- * effects at once.
+ * play one effect at its normal rate. The two numbered series, figure breaks and map sounds, are
+ * tables of file names. The figure-break streak goes through its table and then raises the
+ * playback rate; a map number outside its table plays nothing. The map button plays two effects
+ * at once.
  */
 #include "audio/sound_events.h"
 #include "audio/sound_system.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace aw {
+
+namespace {
+
+// Index n is the sound of a same-kind streak of n; longer streaks play the pitched sound.
+constexpr const char* kBreakFigureSounds[] = {
+    "BreakFigure1.ogg", "BreakFigure2.ogg", "BreakFigure3.ogg", "BreakFigure4.ogg",
+    "BreakFigure5.ogg", "BreakFigure6.ogg", "BreakFigure7.ogg", "BreakFigure8.ogg",
+};
+
+// Map sound n is at index n - 1.
+constexpr const char* kMapSounds[] = {
+    "map1.ogg", "map2.ogg", "map3.ogg", "map4.ogg", "map5.ogg",
+    "map6.ogg", "map7.ogg", "map8.ogg", "map9.ogg",
+};
+
+// An unknown name does nothing when played, so a name that the sound system could never hold
+// is refused here, at compile time.
+template <std::size_t N>
+consteval bool allLoadable(const char* const (&names)[N]) {
+    for (std::string_view name : names)
+        if (name.size() > kSoundNameMax || !name.ends_with(".ogg"))
+            return false;
+    return true;
+}
+static_assert(allLoadable(kBreakFigureSounds));
+static_assert(allLoadable(kMapSounds));
+
+} // namespace
 
 void playMenuLineSelect() { playEffect("MenuLineSelect.ogg"); }
 void playButtonClick() { playEffect("ButtonClick.ogg"); }
@@ -24,12 +55,10 @@
 void playBreakFigure(int sameKindStreak) {
     if (sameKindStreak < 0)
         sameKindStreak = 0;
-    // A streak of 0 to 7 selects "BreakFigure1.ogg" to "BreakFigure8.ogg"; a negative streak was
-    // raised to 0 above and plays the first.
-    if (sameKindStreak <= 7) {
-        char name[32];
-        std::snprintf(name, sizeof name, "BreakFigure%d.ogg", sameKindStreak + 1);
-        playEffect(name);
+    // The streak is the index into the table; a negative streak was raised to 0 above and plays
+    // the first sound.
+    if (sameKindStreak < std::ssize(kBreakFigureSounds)) {
+        playEffect(kBreakFigureSounds[sameKindStreak]);
         return;
     }
     // Keeps the rate arithmetic in range for absurd streaks; the mixer caps
@@ -65,17 +94,14 @@
 void playNoMoreMoves() { playEffect("NoMoreMove.ogg"); }
 
 void playMapSound(int number) {
-    // Numbers outside 1 to 9 return before building a name, so only "map1.ogg" to "map9.ogg" are
-    // ever requested.
-    if (number < 1 || number > 9)
+    // Numbers count from 1; one without an entry in the table returns before the lookup.
+    if (number < 1 || number > std::ssize(kMapSounds))
         return;
-    char name[16];
-    std::snprintf(name, sizeof name, "map%d.ogg", number);
-    playEffect(name);
+    playEffect(kMapSounds[number - 1]);
 }
 
 void playMapButton() {
-    playEffect("map7.ogg");
+    playMapSound(7);
     playEffect("menu.ogg");
 }
 
